While a FullDisk object is alive, the wrapping VFS refuses writes and truncations on every SQLite file opened through it. A test therefore cannot keep a second database writable, for instance one standing for another disk or one where the test records what it observes.

Let a database be opened with the URI parameter `full_disk=0`, so that it, its rollback journal and its write-ahead log go on working normally during a simulated full disk, and their writes do not count as refused. Databases opened without the parameter must behave as they do today.

The simulated full disk hangs on one process-wide flag, g_full. Write and Truncate look at nothing else before they increment g_refused and return SQLITE_FULL, and Fetch looks at nothing else before it withholds a mapped page. None of the three asks which file the call is for, so during a FullDisk scope each database opened through the wrapper is on the full disk. A real machine can have one full disk and another with room, and a test may also want a database of its own to write to while the application under test is starved. Neither is possible at present.

The choice has to be made per database, and the person who opens the database is the one who knows the answer. SQLite already has a channel for that: a URI file name can carry query parameters that SQLite itself does not know, and a VFS can read them in its xOpen method. I use a parameter called full_disk, where a false value such as 0 takes the database out of the simulation. This needs no new public function, so the interface of FullDisk stays as it is, and the setting travels with the connection it concerns.

The alternative closest to the present code is a list of excluded paths kept beside g_full. That needs a lock, because connections on other threads can be inside Write while a test alters the list, and it needs path comparison, since SQLite hands the VFS a full path name and not the text the test wrote. Another alternative is to register a second VFS, but callers can already name the base VFS when they open a connection. That takes the database away from the wrapper altogether and makes the test depend on the platform's VFS name. A parameter avoids both problems.

I read the parameter once, in Open, and keep the answer in the ShimFile as a bool called spared. Open is where the file name is at hand, while the later methods get only the sqlite3_file pointer. The value is stored before xOpen of the base VFS runs and does not change afterwards, so it needs no atomic. A small function, IsFull, combines g_full with that member, and Write, Truncate and Fetch ask it instead of reading g_full directly.

The journal and the write-ahead log need care. If only the main file were spared, a transaction on the spared database would still fail as soon as it wrote to its rollback journal or its log. SQLite opens those files with their own names and the flags SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL. The function sqlite3_filename_database leads from such a name back to the name of the database, and sqlite3_uri_boolean reads the parameter from there. For the main file, sqlite3_filename_database returns the database name itself, so one expression serves the three kinds.

Those SQLite functions are defined only for names that SQLite built for a database, its journal or its log. Temporary files may arrive with a null name, and a super-journal belongs to several databases at once and has no parameters of its own. IsSpared therefore checks the name and the open flags first and returns false for any other kind. Such files are refused during a full disk exactly as they are now. A commit that spans several attached databases and needs a super-journal can consequently still fail, which I accept and state in a comment.

Take a database opened as file:notes.db?full_disk=0 and a Write of 4096 bytes at offset 0 while g_full is true. Under the present lines the call returns SQLITE_FULL, g_refused goes up by 1 and nothing reaches the base file. Under the new lines spared is true, IsFull returns false, the call goes to the base file's xWrite, and g_refused keeps its value. The same holds for a write to notes.db-wal, because its name leads back to the same parameter.

With plain notes.db, sqlite3_uri_boolean falls back to its default of 1, so spared is false and the same write still returns SQLITE_FULL and is counted. The existing full-disk test expects FullDisk::RefusedWrites() to be greater than 0, and that expectation is unaffected for databases without the parameter. A connection must be opened with URI handling on, as otherwise SQLite takes the whole text as a file name and the parameter has no effect.

The additional member changes the layout of ShimFile. With 8-byte pointers the struct grows from 16 to 24 bytes, padding included. The real file is found through shim + 1 and szOsFile is computed with sizeof, so both follow by themselves. The worked example in the comment in Install does not, and its figures become 24, 144 and 24.

A test should open one database with full_disk=0 and one without, then insert into both during a FullDisk scope. The first insert should succeed without moving RefusedWrites(), and the second should fail with SQLITE_FULL and raise it. It is worth running this in both rollback-journal and WAL mode, since those take different paths through the open flags. A last check should show that full_disk=1 behaves like no parameter at all.

@@ -5,6 +5,12 @@
  * through Open, which places the base VFS's file behind a ShimFile, and later calls on that file
  * reach it through Real. A FullDisk object raises the flag for its lifetime and makes Files report
  * a write failure over the same span.
+ *
+ * A database opened with the URI parameter full_disk=0, as in "file:notes.db?full_disk=0", is
+ * spared: it, its rollback journal and its WAL work as usual while the flag is up, as if they lay
+ * on another disk. The connection has to be opened with URI names enabled (SQLITE_OPEN_URI), or
+ * SQLite takes the whole text for a file name. The parameter does not touch the failure that Files
+ * reports.
  */
 #include "fulldisk.h"
 
@@ -33,9 +39,30 @@
     // a ShimFile.
     sqlite3_file base;  // pMethods = the shim's methods
     sqlite3_file* real; // points just behind this struct
+    // Set once in Open, before SQLite calls any method on the file, so it needs no atomic.
+    bool spared; // goes on taking writes while g_full is up
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
+// Whether this file has to act as if its disk had no room left.
+bool IsFull(sqlite3_file* f) { return g_full && !reinterpret_cast<ShimFile*>(f)->spared; }
+
+// Whether a file about to be opened belongs to a database with full_disk=0 in its URI.
+bool IsSpared(sqlite3_filename name, int flags)
+{
+    // SQLite's filename functions are defined only for the names of these three kinds. Temporary
+    // files may have no name at all, and a super-journal belongs to several databases at once, so
+    // those are never spared.
+    constexpr int kOfOneDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kOfOneDatabase))
+        return false;
+    // Leads from a journal or a WAL back to its database, whose name carries the parameters; the
+    // name of a database leads to itself.
+    const char* database = sqlite3_filename_database(name);
+    // Without the parameter, or with a value that is no boolean, the default of 1 holds.
+    return !sqlite3_uri_boolean(database, "full_disk", 1);
+}
 
 int Close(sqlite3_file* f)
 {
@@ -47,7 +74,7 @@
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
     // Refuses even a write over existing bytes, and nothing reaches the base file.
-    if (g_full) {
+    if (IsFull(f)) {
         ++g_refused;
         return SQLITE_FULL;
     }
@@ -55,7 +82,7 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (g_full) {
+    if (IsFull(f)) {
         ++g_refused;
         return SQLITE_FULL;
     }
@@ -75,8 +102,9 @@
 int ShmUnmap(sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
 {
-    // Pages handed out by memory map would be written behind the VFS's back: none while full.
-    if (g_full) {
+    // Pages handed out by memory map would be written behind the VFS's back: none while full. A
+    // spared file has no writes to refuse, so it keeps its mapping.
+    if (IsFull(f)) {
         *p = nullptr;
         // A null page with SQLITE_OK means no mapping is available, so SQLite falls back to xRead;
         // an error code would fail the read.
@@ -101,6 +129,9 @@
     // set.
     std::memset(shim->real, 0, size_t(g_base->szOsFile));
     shim->base.pMethods = nullptr;
+    // Decided here because the later calls get only the file, not its name. It holds for this
+    // opening: another connection to the same database without the parameter is refused.
+    shim->spared = IsSpared(name, flags);
     const int rc = g_base->xOpen(g_base, name, shim->real, flags, outFlags);
     if (shim->real->pMethods)
         shim->base.pMethods = &kMethods; // also on failure, so that SQLite closes the real file
@@ -132,8 +163,8 @@
     g_base = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file. With 8-byte pointers ShimFile takes 16, so a base
-    // size of 120 would give 136, with the real file at offset 16.
+    // SQLite allocates this many bytes per file. With 8-byte pointers ShimFile takes 24, padding
+    // included, so a base size of 120 would give 144, with the real file at offset 24.
     g_vfs.szOsFile = int(sizeof(ShimFile)) + g_base->szOsFile;
     g_vfs.mxPathname = g_base->mxPathname;
     g_vfs.zName = "genuvo-full-disk";
